The control channel of the board simulator can set faults and clear them, but it cannot tell which ones are on. Someone who shares a running simulator, or returns to one later, has to guess whether a strange reply comes from a leftover fault. Add a `fault show` command that answers with the faults of the `fault` command that are currently on, one per line, each written as the command that would set it, followed by the usual `ok`. Counted faults should show what remains. The help and the `fault` usage text should mention it.

The `fault` command is write-only today. Its branches change the board, as `refuse` does through `board->refuseWrites` and `clear` does through `board->clearFaults`, and none of them reports anything about the current state. The final `else` answers any other word with the usage line. A user who wants to know what is on can therefore only clear everything and start again, which destroys the very state that was in question.

This matters because faults outlive the line that sets them. `FaultSettings` keeps counts of requests still to be ignored, replies still to go out with a wrong checksum and writes still to be refused per register, next to plain switches such as `brownOut`. A count that has not run out makes a later, unrelated request fail. From the program's side, that looks the same as a real defect in the serial code.

The information already exists. `SimulatedBoard` declares `faults()`, which returns a `FaultSettings` by value, and its class comment says that the fault members may be called from any thread. The interpreter only has to turn that structure into text, so neither the board nor the header of the interpreter needs to change. I include `boardsim/boardcore.h` directly, because the new code names `FaultSettings` and that header defines it.

For the wording I choose `fault show` over a bare `fault`. The bare word gets the usage answer at present, and somebody who types it to be reminded of the syntax should keep getting that. Extending the `status` answer is another option, but `status` is one line of fixed fields that scripts may split, and a varying number of faults does not fit there. A separate word leaves both answers alone.

The format is the main decision. I could invent a compact notation such as key and value pairs, but the language already has a way to write each fault: the command that sets it. Printing `fault delay 50` or `fault split on` teaches no second syntax, and a user can copy the lines back in after a `fault clear` to restore the same settings. The answer is a block that ends in `ok`, the form that `dump` and `log` already have, so a client that reads up to the `ok` line needs nothing new.

Two examples show the difference. Suppose `fault silence 3` has been given and the board has ignored one request since. At present `fault show` matches no branch and answers with `error usage: fault silence N | delay MS | ...`. With the new branch it answers `fault silence 2` and then `ok`. On a board with no faults, the present answer is the same usage error, while the new one is the single line `ok`.

Faults that are off produce no line. For the numbers, this means that zero is left out: a silence count of 0 ignores nothing and a delay of 0 answers at once. For the switches, only the on state is printed. Listing everything with its value would also work, but the reader would have to search ten or so lines for the one that matters. An empty block is a clear statement that all is well.

Garbage needs a small decision. The settings hold only the bytes that wait for the next reply, so a request made by number can no longer be told apart from one made in hex. I print the hex form always, since it is exact: waiting bytes 55 and aa come out as `fault garbage 0x55aa`. A large amount of garbage gives a long line. I accept that, because a shortened one could not be typed back in and would hide what is going to be sent.

Refused writes are kept in a `QMap` from register address to count, so there can be several lines, and iterating the map gives them in address order. I write the address as two hex digits with the `0x` prefix, as `registerLine` does, so register 0x21 with four refusals left reads `fault refuse 0x21 4`. The core may leave an entry in the map once its count reaches zero; whether it does still has to be checked, but skipping counts that are not above zero makes the answer right either way.

The formatting goes into free helpers beside `registerLine`, because it depends only on the settings and not on the interpreter. One helper writes a fault with a number, another writes a switch, and `faultLines` puts them together in the order of the help text. The branch in `fault` then stays as short as its neighbours. It requires exactly two words, as `clear` does, so `fault show now` still gets the usage answer instead of having its extra word silently ignored.

Some text has to follow. The help list gains a line for `fault show` just above `fault clear`, and the usage answer names `show` as well; otherwise nobody would find the command. The simulator's main program prints the same help text after its own usage, so the new line appears there too. The comment at the top of the file and the comment about block answers in `execute` also name the new output. Apart from `help`, answers to commands that are valid today do not change.

A test should pin down the empty case first: a fresh board answers `ok\n` and nothing else. It should then set one fault of each sort and compare the whole block, including the order and the lowercase hex. Feeding the fault lines back in after `fault clear` and asking again should give the same block, which proves the round trip. A last check should let the board ignore one request under `fault silence 3` and expect 2, since the remaining count is what makes the answer useful.

@@ -2,12 +2,14 @@
  * Parses control-channel lines and runs them against a SimulatedBoard. execute splits a line into
  * words, matches the first word without regard to case, and hands the words to one method per
  * command; each method builds the complete answer text. Small helpers format "ok" and "error"
- * lines, parse numbers, register addresses and on/off switches, and render a register as address,
- * hex value and signed decimal. The flash and boot words go to the boot loader's command set,
- * whose help text is appended to this one.
+ * lines, parse numbers, register addresses and on/off switches, render a register as address,
+ * hex value and signed decimal, and render the faults that are on as the commands that set them.
+ * The flash and boot words go to the boot loader's command set, whose help text is appended to
+ * this one.
  */
 #include "controlinterpreter.h"
 
+#include "boardsim/boardcore.h"
 #include "boardsim/bootloadercontrol.h"
 #include "boardsim/simulatedboard.h"
 
@@ -83,6 +85,49 @@
         .arg(address, 2, 16, QLatin1Char('0'))
         .arg(value, 8, 16, QLatin1Char('0'))
         .arg(qint32(value));
+}
+
+// A fault with a number, as typed to set it: "silence" with 3 gives "fault silence 3\n". At 0 the
+// fault is off and there is no line.
+QString faultNumberLine(const QString &kind, int number)
+{
+    return number > 0 ? QStringLiteral("fault %1 %2\n").arg(kind).arg(number) : QString();
+}
+
+// A fault that is only on or off: "split" gives "fault split on\n", or no line when it is off.
+QString faultSwitchLine(const QString &kind, bool on)
+{
+    return on ? QStringLiteral("fault %1 on\n").arg(kind) : QString();
+}
+
+// The faults that are on, one line each in the order of the help text; empty when all are off.
+// Counts show what is left of them, so after "fault silence 3" and one ignored request the line
+// is "fault silence 2".
+QString faultLines(const FaultSettings &faults)
+{
+    QString text;
+    text += faultNumberLine(QStringLiteral("silence"), faults.silentRequests);
+    text += faultNumberLine(QStringLiteral("delay"), faults.replyDelayMs);
+    text += faultSwitchLine(QStringLiteral("split"), faults.splitReplies);
+    text += faultNumberLine(QStringLiteral("checksum"), faults.wrongChecksumReplies);
+    // Always the hex form, even for garbage asked for by number: the settings hold only the bytes.
+    if (!faults.garbage.isEmpty()) {
+        text += QStringLiteral("fault garbage 0x%1\n")
+                    .arg(QString::fromLatin1(faults.garbage.toHex()));
+    }
+    text += faultSwitchLine(QStringLiteral("brownout"), faults.brownOut);
+    text += faultSwitchLine(QStringLiteral("unknown"), faults.unknownCommandStatus);
+    // One line per register, in address order; a count that has run out refuses nothing.
+    for (auto refused = faults.refusedWrites.constBegin();
+         refused != faults.refusedWrites.constEnd(); ++refused) {
+        if (refused.value() > 0) {
+            text += QStringLiteral("fault refuse 0x%1 %2\n")
+                        .arg(refused.key(), 2, 16, QLatin1Char('0'))
+                        .arg(refused.value());
+        }
+    }
+    text += faultSwitchLine(QStringLiteral("typebyte"), faults.typeInCommandByte);
+    return text;
 }
 
 } // namespace
@@ -115,6 +160,7 @@
                "fault refuse ADDR N      refuse the next N writes to ADDR (reads go on)\n"
                "fault typebyte [on|off]  replies carry the request's type, not its command, in "
                "byte 3\n"
+               "fault show               the faults still on, each as the command that sets it\n"
                "fault clear              all faults off\n"
                "unplug                   close the pty and take the device away\n"
                "replug [NAME]            a new pty, under the same or a new port name\n"
@@ -168,7 +214,7 @@
     if (command == QLatin1String("flash") || command == QLatin1String("boot"))
         return bootLoaderCommand(board, words);
     // The help text comes before the final "ok", so it forms a block that ends in an "ok" line
-    // like dump and log.
+    // like dump, log and fault show.
     if (command == QLatin1String("help"))
         return helpText() + ok();
     return error(QStringLiteral("unknown command \"%1\" (try help)").arg(words.first()));
@@ -309,6 +355,9 @@
             || !parseNumber(words.at(3), &count) || count < 0)
             return error(QStringLiteral("usage: fault refuse ADDR N"));
         board->refuseWrites(quint8(address), int(count));
+    } else if (kind == QLatin1String("show") && words.size() == 2) {
+        // A block that ends in an "ok" line; with all faults off it is that line alone.
+        return faultLines(board->faults()) + ok();
     } else if (kind == QLatin1String("clear") && words.size() == 2) {
         board->clearFaults();
     } else if (kind == QLatin1String("garbage") && words.size() == 3) {
@@ -337,7 +386,7 @@
         return error(QStringLiteral("usage: fault silence N | delay MS | split [on|off] | "
                                     "checksum N | garbage N|0xHEX | brownout [on|off] | "
                                     "unknown [on|off] | typebyte [on|off] | refuse ADDR N | "
-                                    "clear"));
+                                    "show | clear"));
     }
     return ok();
 }
